The server hands every request to one handler whichever protocol carried it, but some of the tests cover less than that. The large-body test uploads five mebibytes of one repeated letter and looks only at the size the handler counts. It leaves out HTTP/1.0 and HTTP/1.1 over TLS, and no large answer is read back. We also want proof that a 204 or 304 reaches the client without a body, even when the handler sets one, and that the next answer on a kept HTTP/1.1 connection stays readable. Cover both on the five curl protocol variants that the one-handler test already uses.

The server's interface promises that a route behaves alike whichever protocol carried it. The test that takes this most literally is `OneHandlerBehindEveryProtocol`, which declares a local `Case` with curl flags, a URL and a version, and fills in five of them. These are HTTP/1.1, HTTP/1.0 and HTTP/2 with prior knowledge in the clear, and HTTP/2 and HTTP/1.1 over TLS. Because the table is local to that test, no other test can use it.

`LargeBodiesPassFlowControl` shows what follows from that. It writes its own shorter list of argument vectors, with HTTP/1.1 and HTTP/2 in the clear and HTTP/2 over TLS. HTTP/1.0 and HTTP/1.1 over TLS are missing, and nothing in the test says that this is on purpose. A five-mebibyte upload is a fair request on both, since it has a declared length and stays below the 8 MiB limit that `/size` reads with.

The content of that upload is a second weakness. The file is `std::string(5 << 20, 'z')` and the expected answer is `std::to_string(5 << 20)`, that is 5242880. If two blocks of the body changed places, or one block were lost while another arrived twice, the handler would still count 5242880 bytes and the test would pass. Even a digest would not help with this file, because every permutation of one repeated letter is the same string.

The third gap is direction. The upload exercises the window the server grants to the client, but the answer from `/size` is a short number. A large answer depends on the window the client grants and on the server continuing its writes in the right place, and this test never asks for one. I therefore want the same bytes to come back, so that both directions are checked on one request.

The bodiless statuses are a separate promise of the same interface. `has_no_body` covers 1xx, 204 and 304, and its comment says that both protocols write no body then, whatever the handler put in it. To test that, the handler has to put something in it, so the new `/no-content` and `/not-modified` paths set the body to "dropped" together with status 204 or 304. An empty body would prove very little, because a server that simply wrote what it was given would pass as well.

I considered copying the table of five into each test that needs it. That is how the shorter list probably came about, and a sixth variant would then have to be added in several places. Instead I move the table to `every_protocol`, which takes the two servers and a path and returns a `ProtocolCase` for each variant. The struct keeps the field names `flags`, `url` and `version`, so the loop in the one-handler test goes on using `c.flags` and `c.url` as it does now, and it still asks for `/a/b?x=1`.

`ProtocolCase` also gets a small `curl` member that puts the flags first, then the test's own arguments, then the URL. The one-handler test reuses `args` for several differing requests, so I leave its body alone. The two tests that send one simple request per variant become shorter with the member. A parameterised gtest suite would be the other obvious form, but it would start fresh servers for each variant and split existing test names, which is more upheaval than this needs.

For the upload I build numbered lines until the text reaches at least 5 MiB. The text starts with "0", "1" and "2" on lines of their own, and it may run a few bytes past 5 MiB because the last line is kept whole, so the expected size is `content.size()` instead of a constant. It is still far below the limit of `8 << 20`. If two different blocks changed places, the size would be the same as before, but the text and therefore its SHA-256 would differ.

The `/size` check stays and runs over all five variants. After it, the same file goes to `/mirror`, which reads the body and returns it as the answer. I compare digests and not the strings themselves, because a failing `EXPECT_EQ` on two texts of that length would fill the log. The size check is still useful next to the digest, since a wrong count says at once whether bytes are missing, and it separates a fault in the upload from one in the answer.

`/mirror` sets its status through `status_of`, so a read that is cut short is not presented as a success. The test does not look at that status code, but it does not need to: a partial body has another digest. It does check curl's own exit status, because curl reports a transfer that ends early, and its error text then appears in the failure message.

For the statuses without a body, curl prints `%{http_code} %{size_download}`. For `/no-content` the expected output is "204 0" and for `/not-modified` it is "304 0", on each of the five variants, and the exit status must be 0. Over HTTP/2 this is a real check, because DATA on such a stream should make the client library report a stream error. Over HTTP/1.x it is weaker: curl knows that these statuses have no body and stops reading at the end of the head.

That is why a raw socket follows for each status. It sends the request, reads until the blank line, and then sends `GET /a` on the same connection. `read_until` returns everything that has arrived so far, so the second result holds both answers. What follows the first blank line must start with "HTTP/1.1 200". If the server wrote the handler's body after the head, that text would start with "droppedHTTP/1.1 200", and the check would fail where curl alone would stay silent.

Two details of that sequence matter. The second read waits for "1.1 -", the end of the handler's plain answer, and the first head cannot satisfy it, because its status line has a digit of the status after "1.1 ". I also send the second request only after the first head has arrived, so the test relies on ordinary keep-alive and says nothing about pipelining. I do not check whether a 304 carries a content-length, since HTTP permits it and the interface promises nothing either way.

Every new expectation follows from what the interface already states or from what the tests beside it already rely on, so I expect no change in the server to be needed. HTTP/1.0 with a large body and HTTP/1.1 over TLS with one are new combinations for this test, and they should be looked at first if something fails. The messages there include both the last curl flag and the URL, because `--http1.1` alone does not tell the cleartext variant from the TLS one.

@@ -101,6 +101,12 @@
         response.status = status_of(body.status);
         co_return response;
     }
+    if (path == "/mirror") {
+        auto body = co_await request.read_body(8 << 20, 10s);
+        response.status = status_of(body.status);
+        response.body = std::move(body.data);
+        co_return response;
+    }
     if (path == "/size") {
         auto body = co_await request.read_body(8 << 20, 10s);
         response.body = std::to_string(body.data.size());
@@ -109,6 +115,12 @@
     }
     if (path == "/throw") throw std::runtime_error("handler fault");
     if (path == "/refused") co_return HttpResponse::with_status(429);
+    if (path == "/no-content" || path == "/not-modified") {
+        // With a body these statuses do not allow, for the server to drop.
+        response.status = path == "/no-content" ? 204 : 304;
+        response.body = "dropped";
+        co_return response;
+    }
     if (path == "/big") {
         response.body.assign(32 << 20, 'b');
         co_return response;
@@ -210,6 +222,31 @@
     auto config = tw::load_tls_config_blocking(files.cert, files.key);
     EXPECT_TRUE(config.has_value());
     return *config;
+}
+
+// One way for curl to ask for a URL, and the version the handler then sees.
+struct ProtocolCase {
+    std::vector<std::string> flags;
+    std::string url;
+    std::string version;
+
+    // Runs curl for the URL with `args` besides the protocol's flags.
+    twtest::ProcessResult curl(std::vector<std::string> args) const {
+        args.insert(args.begin(), flags.begin(), flags.end());
+        args.push_back(url);
+        return twtest::curl(args);
+    }
+};
+
+// `path` over every protocol, from a cleartext server and a TLS one.
+std::vector<ProtocolCase> every_protocol(const TestServer& plain, const TestServer& tls, const std::string& path) {
+    return {
+        {{"--http1.1"}, plain.url("http", path), "1.1"},
+        {{"--http1.0"}, plain.url("http", path), "1.0"},
+        {{"--http2-prior-knowledge"}, plain.url("http", path), "2"},
+        {{"-k", "--http2"}, tls.url("https", path), "2"},
+        {{"-k", "--http1.1"}, tls.url("https", path), "1.1"},
+    };
 }
 
 TEST(HttpRequest, PathAndQueryOfEveryTargetForm) {
@@ -240,19 +277,7 @@
     twtest::TempDir dir;
     TestServer plain;
     TestServer tls(tls_config(dir));
-    struct Case {
-        std::vector<std::string> flags;
-        std::string url;
-        std::string version;
-    };
-    const std::vector<Case> cases = {
-        {{"--http1.1"}, plain.url("http", "/a/b?x=1"), "1.1"},
-        {{"--http1.0"}, plain.url("http", "/a/b?x=1"), "1.0"},
-        {{"--http2-prior-knowledge"}, plain.url("http", "/a/b?x=1"), "2"},
-        {{"-k", "--http2"}, tls.url("https", "/a/b?x=1"), "2"},
-        {{"-k", "--http1.1"}, tls.url("https", "/a/b?x=1"), "1.1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : every_protocol(plain, tls, "/a/b?x=1")) {
         auto args = c.flags;
         args.insert(args.end(), {"-H", "X-Test: yes", c.url});
         auto r = twtest::curl(args);
@@ -275,6 +300,31 @@
         args.insert(args.end(), {"-o", "/dev/null", "-w", "%{http_code}", c.url.substr(0, c.url.find("/a/b")) + "/throw"});
         r = twtest::curl(args);
         EXPECT_EQ(r.out, "500") << c.flags.back();
+    }
+}
+
+TEST(HttpServer, StatusesWithoutABodyAreSentWithoutTheHandlersBody) {
+    twtest::TempDir dir;
+    TestServer plain;
+    TestServer tls(tls_config(dir));
+    const std::vector<std::pair<std::string, std::string>> cases = {{"/no-content", "204"}, {"/not-modified", "304"}};
+    for (const auto& [path, status] : cases) {
+        for (const auto& c : every_protocol(plain, tls, path)) {
+            const auto r = c.curl({"-w", "%{http_code} %{size_download}"});
+            EXPECT_EQ(r.status, 0) << c.url << " " << r.err;
+            EXPECT_EQ(r.out, status + " 0") << c.flags.back() << " " << c.url;
+        }
+        // curl stops at the end of such a head. Bytes after it would spoil
+        // the next answer on the connection, so look at them as they are.
+        RawClient client(plain.port());
+        client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string head = client.read_until("\r\n\r\n", 5s);
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 " + status)) << head;
+        client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string both = client.read_until("1.1 -", 5s);
+        const auto end = both.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << both;
+        EXPECT_TRUE(both.substr(end + 4).starts_with("HTTP/1.1 200")) << both;
     }
 }
 
@@ -305,18 +355,22 @@
     twtest::TempDir dir;
     TestServer plain;
     TestServer tls(tls_config(dir));
+    // Numbered lines, so that bytes lost, repeated or out of order show.
+    std::string content;
+    for (int i = 0; content.size() < std::size_t(5 << 20); ++i) content += std::to_string(i) + "\n";
     const auto file = dir.path() / "big";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(5 << 20, 'z');
-    }
+    std::ofstream(file, std::ios::binary) << content;
     const std::string upload = "@" + file.string();
-    for (const auto& v : std::vector<std::vector<std::string>>{{"--http1.1", plain.url("http", "/size")},
-                                                               {"--http2-prior-knowledge", plain.url("http", "/size")},
-                                                               {"-k", "--http2", tls.url("https", "/size")}}) {
-        auto args = v;
-        args.insert(args.begin(), {"--data-binary", upload});
-        EXPECT_EQ(twtest::curl(args).out, std::to_string(5 << 20)) << v.front();
+    for (const auto& c : every_protocol(plain, tls, "/size")) {
+        EXPECT_EQ(c.curl({"--data-binary", upload}).out, std::to_string(content.size()))
+            << c.flags.back() << " " << c.url;
+    }
+    // There and back; digests, so that a failure does not print the bodies.
+    const std::string digest = tw::sha256_hex(content);
+    for (const auto& c : every_protocol(plain, tls, "/mirror")) {
+        const auto r = c.curl({"--data-binary", upload});
+        EXPECT_EQ(r.status, 0) << c.url << " " << r.err;
+        EXPECT_EQ(tw::sha256_hex(r.out), digest) << c.flags.back() << " " << c.url;
     }
 }
 
